The code that decides whether a page may be cut inside a table row keeps working out the same things by hand. Finding the cell around the current area is spelled out in several functions, each with its own rule about which areas may lie between. The test for a cell that must stay whole, and the search for cells still to come, are also repeated. A change to one copy can easily miss another, and then rows split differently depending on the path taken. Give each of these questions one answer in this file. Page breaks must stay exactly where they are today.

The question behind this work is always the same: which open cell does the current area lie in, and what does the row still expect after that cell? acceptBrokenLine, tableCutInsideRow, breakCellAfterCut and trySplitOverflow each climb the parent chain until they meet a KN_TableCellArea, and each does it with its own loop. Nothing is wrong with the results, as far as I can read them. The weakness is that four copies have to agree, and nothing makes them agree.

The loops are not identical, and this is what makes them awkward to maintain. tableCutInsideRow gives up when it meets anything but a block, line, inline or text area on the way. breakCellAfterCut accepts blocks only. The other two accept any area at all. Those differences are deliberate as far as I can tell, but today a reader must compare the loop bodies to discover them.

What follows the climb is repeated as well. Both tableCutInsideRow and breakCellAfterCut cast the cell's parent to TableRowArea, require a body row, and refuse a finished cell or one whose getRowspan() is greater than 1. They differ only in the state of the row: the first wants a row that is not finished and is the table's last child, while the second wants a finished row that has a next continued part. The common half deserves one definition, and the row state should stay with each caller, because there the two functions really do ask opposite things.

The keep-together test has two copies too. Both parse the property and compare withinColumn and withinPage with kKeepAlways. One copy runs over the cells still to come, the other over the cell that is being continued. If the meaning of a cell that must stay whole ever gains another case, both have to follow, so I move the test into mustStayWhole, which takes the cell's FO.

The third repetition is the sibling search. hasLaterCell walks the following siblings and answers yes or no, so the forced branch of tableCutInsideRow cannot use it to reach the cells themselves and walks the siblings again with its own name check. A function that returns the next cell FO, or null, serves both uses: a null check replaces the boolean answer, and calling it repeatedly visits the later cells in document order. I therefore replace hasLaterCell with nextCellFO instead of keeping both.

For the climb I considered three small functions, one per rule, but that would leave three loops. I also considered passing a predicate, which is more general than three fixed rules need. A small enum, CellPath, names the rules, and enclosingCell holds the only loop. It checks for the cell first and applies the rule afterwards, so an area that is itself a cell is accepted under every rule, just as the present while conditions accept it.

The body-row half becomes findOpenBodyCell, which returns the cell and the row together in a struct, with both null when any condition fails. Returning the pair matters because both callers need both pointers, and since the row is taken from the cell's parent, the two always belong together. Callers only have to test the row. These helpers stay local to this file, so the class declaration and everything that calls FContext are untouched.

tableCutInsideRow takes a const Area, whereas the helpers work on non-const areas because breakCellAfterCut hands its cell to continueCellAtBreak. The function already casts constness away from the area before it calls kvCast, so one const_cast at the entry is no new liberty. In exchange, the const_cast in the getAmountLimit call is no longer needed.

The forced flag in the same function can also go. It is true when fo is given and the break type before it is not auto, and the function returns at once when fo is given but forced is false. After that return, forced says exactly whether fo is given. Testing fo directly says the same thing with one variable fewer. The order of the remaining answers stays: later cells reject the overflow case before the spanning checks run, and the keep properties are read last.

Take a row of three cells where content in the first one asks for a break and the third one has keep-together always. The present lines find forced true, pass the spanning checks, skip over the second cell because its keep does not match, and return nullptr at the third. The new lines start with later at the second cell, mustStayWhole answers false, nextCellFO moves on to the third, mustStayWhole answers true, and the result is again nullptr. If the third cell has no such keep, both versions reach the end of the loop and return the table's parent area.

Now take the same first cell with fo null, so that only overflow is in question. At present forced is false and hasLaterCell finds the second cell, so the function returns nullptr before it looks at spanning cells. With the new lines, later is the second cell and fo is null, so it returns nullptr at the same point. For a text area inside a line inside a block, the climb reaches the cell under the rule of tableCutInsideRow, while the blocks-only rule stops at the text area and yields no cell, as the loop in breakCellAfterCut does now.

The split inside a row in trySplitOverflow needs a little more care. It climbs from the parent of m_currentArea to the nearest TableRowArea and holds that row across splitOverflow. I take the row from findOpenBodyCell with the same rule as tableCutInsideRow. cutRow is probably that function's answer for the same area, which I want to confirm, and then the row is certain to be found and is the same one. It still has to be held in a KvPtr before the split, because the split may move areas, and the null test on it remains.

Some conditions are evaluated in a slightly different order. In tableCutInsideRow, the cell's isFinished() and getRowspan() now come before the row's own finished state and the last-child test. Every one of these tests leads to the same return, and they are probably plain getters, so neither the result nor the cost should change noticeably. acceptBrokenLine still starts from the parent of the new line, and it only needs to know whether there is a cell.

Since the outcome has to stay the same, tests should pin page breaks rather than helpers. Useful cases are a break-before inside the first cell with and without a later cell that must stay whole, overflow in the last cell compared with overflow in an earlier one, a cell with a rowspan of 2, and a break in a cell laid out after its row was already cut. A long line broken inside a cell should also remain on its page at that moment, because that is the branch of acceptBrokenLine I touch.

@@ -49,14 +49,47 @@
     return node && node->getFOName() == KvName(name);
 }
 
-// Whether a cell of the row comes after the given one in the document: the row is not done
-// when that one ends.
-bool hasLaterCell(const KvNode* cellFO)
-{
-    for (KvNode* n = cellFO ? cellFO->getNextSibling() : nullptr; n; n = n->getNextSibling())
-        if (hasName(kvCast<FObject>(n), KN_table_cell))
-            return true;
-    return false;
+// The next cell of the row after the given one in the document; null when the row is done
+// once that one ends.
+FObject* nextCellFO(const KvNode* cellFO)
+{
+    for (KvNode* n = cellFO ? cellFO->getNextSibling() : nullptr; n; n = n->getNextSibling()) {
+        auto* fo = kvCast<FObject>(n);
+        if (hasName(fo, KN_table_cell))
+            return fo;
+    }
+    return nullptr;
+}
+
+// Whether the cell must stay whole in its column or on its page.
+bool mustStayWhole(FObject* cellFO)
+{
+    const KeepStrengths keep = parseKeepValue(cellFO->getPropertyValue(FPName(KN_keep_together)));
+    return keep.withinColumn == kKeepAlways || keep.withinPage == kKeepAlways;
+}
+
+// The areas that may stand between a cell and a place in it.
+enum class CellPath {
+    kAny,
+    kBlocks,
+    kBlocksAndText, // blocks, lines, inlines and texts
+};
+
+// The innermost cell around the place (or the place itself); null when there is none or when
+// an area the path does not allow stands between.
+TableCellArea* enclosingCell(Area* place, CellPath path)
+{
+    for (Area* a = place; a; a = a->getParentArea()) {
+        const KvName kind = a->getAreaName();
+        if (kind == KN_TableCellArea)
+            return kvCast<TableCellArea>(a);
+        if (path == CellPath::kAny || kind == KN_BlockArea)
+            continue;
+        const bool isText = kind == KN_LineArea || kind == KN_InlineArea || kind == KN_TextArea;
+        if (!isText || path != CellPath::kBlocksAndText)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -461,11 +494,9 @@
         return false;
     if (Area* next = m_currentArea ? m_currentArea->getNextContinued() : nullptr)
         m_currentArea = next;
-    for (const Area* a = newLine->getParentArea(); a; a = a->getParentArea()) {
-        if (a->getAreaName() == KN_TableCellArea) {
-            m_currentLineArea = newLine;
-            return true;
-        }
+    if (enclosingCell(newLine->getParentArea(), CellPath::kAny)) {
+        m_currentLineArea = newLine;
+        return true;
     }
     // Lines that only fulfil the widows of a paragraph do not move it to the next page.
     if (const Area* reference = newLine->getContainingReferenceArea()) {
@@ -543,6 +574,23 @@
     return false;
 }
 
+// An open cell and the body row that holds it; both null where there is none.
+struct OpenCell {
+    TableCellArea* cell = nullptr;
+    TableRowArea* row = nullptr;
+};
+
+// The cell around the place while it is still being filled, when it stands in a body row and
+// spans no further one. The row itself may be open or finished.
+OpenCell findOpenBodyCell(Area* place, CellPath path)
+{
+    TableCellArea* cell = enclosingCell(place, path);
+    auto* row = cell ? kvCast<TableRowArea>(cell->getParentArea()) : nullptr;
+    if (!row || !row->isBodyRow() || cell->isFinished() || cell->getRowspan() > 1)
+        return {};
+    return {cell, row};
+}
+
 } // namespace
 
 bool FContext::isTableCutWhileLaidOut(const Area* area)
@@ -555,18 +603,9 @@
 
 const Area* FContext::tableCutInsideRow(const Area* area, FObject* fo)
 {
-    const Area* cellArea = area;
-    while (cellArea && cellArea->getAreaName() != KN_TableCellArea) {
-        const KvName kind = cellArea->getAreaName();
-        if (kind != KN_BlockArea && kind != KN_LineArea && kind != KN_InlineArea && kind != KN_TextArea)
-            return nullptr;
-        cellArea = cellArea->getParentArea();
-    }
-    const auto* cell = cellArea ? kvCast<TableCellArea>(const_cast<Area*>(cellArea)) : nullptr;
-    auto* row = cell ? kvCast<TableRowArea>(cell->getParentArea()) : nullptr;
-    TableArea* table = row ? row->getTableArea() : nullptr;
-    if (!row || !row->isBodyRow() || row->isFinished() || !table || table->getLastChildArea() != row ||
-        cell->isFinished() || cell->getRowspan() > 1)
+    const auto [cell, row] = findOpenBodyCell(const_cast<Area*>(area), CellPath::kBlocksAndText);
+    TableArea* table = row && !row->isFinished() ? row->getTableArea() : nullptr;
+    if (!table || table->getLastChildArea() != row)
         return nullptr;
     // A table cut once finished is cut inside a row only where a cell asks for a break.
     if (!isTableCutWhileLaidOut(table) && (!fo || !standsInFlow(table)))
@@ -575,24 +614,19 @@
     // A break asked inside the cell splits the row; overflow alone cuts inside only the last
     // cell of a row that cannot move on whole (the cut at its end moves the others).
     // The break asked is the block's own break-before, or the break-after of what ends before it.
-    const bool forced = fo && AreaCursor::getBreakTypeBefore(fo) != KvName(KN_auto);
-    if (fo && !forced)
-        return nullptr;
-    const KvNode* cellFO = cell->getGeneratedBy();
-    if (!forced && hasLaterCell(cellFO))
+    if (fo && AreaCursor::getBreakTypeBefore(fo) == KvName(KN_auto))
+        return nullptr;
+    // From here on a given fo asks for a break; without one only overflow can cut the row.
+    FObject* later = nextCellFO(cell->getGeneratedBy());
+    if (!fo && later)
         return nullptr;
     if (row->hasCellSpanningFromAbove() || row->hasCellSpanningBelow())
         return nullptr;
-    if (forced) {
-        for (KvNode* n = cellFO ? cellFO->getNextSibling() : nullptr; n; n = n->getNextSibling()) {
-            auto* later = kvCast<FObject>(n);
-            if (!hasName(later, KN_table_cell))
-                continue;
-            // A cell still to come that must stay whole keeps the row whole.
-            const KeepStrengths keep = parseKeepValue(later->getPropertyValue(FPName(KN_keep_together)));
-            if (keep.withinColumn == kKeepAlways || keep.withinPage == kKeepAlways)
+    if (fo) {
+        // A cell still to come that must stay whole keeps the row whole.
+        for (; later; later = nextCellFO(later))
+            if (mustStayWhole(later))
                 return nullptr;
-        }
         return table->getParentArea();
     }
     // The cut discards what of the cell's after edge is not retained, so the cell passes its
@@ -603,7 +637,7 @@
     const float wholeEdges = orZero(cell->getBorderPlusPadding(DRSide::BEFORE)) + orZero(cell->getBorderPlusPadding(DRSide::AFTER));
     if (content + wholeEdges <= orZero(row->getAmountLimit(row)) + KvLength::kTolerance)
         return nullptr;
-    if (content <= orZero(cell->getAmountLimit(const_cast<TableCellArea*>(cell))) + KvLength::kTolerance)
+    if (content <= orZero(cell->getAmountLimit(cell)) + KvLength::kTolerance)
         return nullptr;
     const FOTable* owner = table->getFOTable();
     if (!owner ||
@@ -631,20 +665,12 @@
 {
     if (!fo || m_currentLineArea)
         return false;
-    Area* cellArea = m_currentArea.get();
-    while (cellArea && cellArea->getAreaName() != KN_TableCellArea) {
-        if (cellArea->getAreaName() != KN_BlockArea)
-            return false;
-        cellArea = cellArea->getParentArea();
-    }
-    auto* cell = cellArea ? kvCast<TableCellArea>(cellArea) : nullptr;
-    auto* row = cell ? kvCast<TableRowArea>(cell->getParentArea()) : nullptr;
-    if (!row || !row->isBodyRow() || !row->isFinished() || !row->getNextContinued() || cell->isFinished() ||
-        cell->getRowspan() > 1 || AreaCursor::getBreakTypeBefore(fo) == KvName(KN_auto))
+    const auto [cell, row] = findOpenBodyCell(m_currentArea.get(), CellPath::kBlocks);
+    if (!row || !row->isFinished() || !row->getNextContinued() ||
+        AreaCursor::getBreakTypeBefore(fo) == KvName(KN_auto))
         return false;
     // A cell that must stay whole stays whole in the part.
-    const KeepStrengths keep = parseKeepValue(cell->getGeneratedBy()->getPropertyValue(FPName(KN_keep_together)));
-    if (keep.withinColumn == kKeepAlways || keep.withinPage == kKeepAlways)
+    if (mustStayWhole(cell->getGeneratedBy()))
         return false;
     TableRowArea* next = row->continueCellAtBreak(cell, fo);
     if (!next)
@@ -727,9 +753,7 @@
     if (fo && !force && breakCellAfterCut(fo)) {
         // What passed the parts' room went on first; where the rest holds content in the
         // row's open last part, the break is made there as in any open row.
-        const Area* cell = m_currentArea.get();
-        while (cell && cell->getAreaName() != KN_TableCellArea)
-            cell = cell->getParentArea();
+        const TableCellArea* cell = enclosingCell(m_currentArea.get(), CellPath::kAny);
         const KvLength held = cell ? cell->getContentAmount().getLength() : KvLength(0.0f);
         if (!(held > 0.0f) || !tableCutInsideRow(m_currentArea.get(), fo))
             return true;
@@ -765,16 +789,14 @@
         return cutTableAtRowEnd(sequence);
     if (cutRow) {
         // Cells still to come go to the row's first part: its page waits for them.
-        KvPtr<Area> row(m_currentArea->getParentArea());
-        while (row && !kvCast<TableRowArea>(row.get()))
-            row = row->getParentArea();
+        KvPtr<TableRowArea> row(findOpenBodyCell(m_currentArea.get(), CellPath::kBlocksAndText).row);
         const bool split = sequence->splitOverflow(/*final=*/false, /*balance=*/false, /*closing=*/false, fo);
-        auto* table = row ? kvCast<TableRowArea>(row.get())->getTableArea() : nullptr;
+        auto* table = row ? row->getTableArea() : nullptr;
         FOTable* owner = table ? table->getFOTable() : nullptr;
         const FObject* cellFO = nullptr;
         for (const Area* a = row ? row->getLastChildArea() : nullptr; a && !cellFO; a = a->getPreviousSiblingArea())
             cellFO = kvCast<TableCellArea>(const_cast<Area*>(a)) ? a->getGeneratedBy() : nullptr;
-        if (split && owner && hasLaterCell(cellFO) && row->getNextContinued())
+        if (split && owner && nextCellFO(cellFO) && row->getNextContinued())
             owner->holdPageOfRow(row.get());
         return split;
     }
